The in-game screen tests cover a full set of screens. They do not cover what the GUI manager promises when a screen cannot be made: its slot stays empty, the other slots are still filled, and only a missing in-game page makes the set fail. They also barely look at a second game, where a leftover selection, ticker message or stale infobar would go unnoticed. Please cover both situations for the infobar, message ticker and popup menu, and check that the tutorial screens survive the in-game set being destroyed. Existing checks must stay.

The test factory decides one thing today: for GuiSlot::kIngamePage it returns a new Page, and for any other slot it passes the request to GuiScreenFactory::Create. A test therefore has no way to say that the infobar, for example, cannot be made. The GUI manager's header states plainly that such a slot stays null and that each step skips an empty slot. That is a contract the in-game screens depend on, and these tests should exercise it for the three screens they are about.

The second gap concerns the next game. The first test calls InitIngameGui again under the comment that the next game's set replaces this one, but the check that follows only compares MessageTicker::Get with the ticker slot. That shows the ticker's own pointer is current. It says nothing about whether the new ticker is empty, whether the new infobar has forgotten the old selection, or whether the popup menu reaches the new infobar rather than the one that is gone.

For the empty slots, I extend the factory the fixture already owns with a set of slots it withholds. Create looks there first and returns nullptr for a withheld slot. A separate fake factory per case would repeat the Page handling. Leaving a layout file out of UseGameData would test a different failure, a layout that does not load, and would tie the cases to file names. Withholding in the factory produces exactly the answer the manager's interface describes as null when there is none.

The order inside Create matters. The withheld check has to come before the kIngamePage check, or the page could never be withheld. With withheld holding kInfobar, a request for kInfobar gives nullptr, whereas the present code passes it to the default factory. With withheld empty, which is how every test starts because the factory is a fixture member, kIngamePage still gives a Page and kInfobar still goes to the default factory. The present tests therefore run on the same screens as before.

One case goes through kMessageTicker, kPopupMenu and kInfobar in turn, withholds one, makes the set and compares all three slots. In the round where kPopupMenu is withheld, the popup slot must be null and the ticker and infobar slots must not be. Comparing the emptiness of each slot with whether it is the withheld one keeps this to a single expectation. SCOPED_TRACE with the slot number tells which round failed.

In the same loop I compare MessageTicker::Get with the ticker slot. When the ticker is withheld, both must be null, which would catch a static pointer that outlives its ticker. Each round begins with DestroyIngameGui, so it starts from empty slots. I do this deliberately, because the case is about a screen that cannot be made, and it should not also depend on how a screen from the previous round is replaced.

The in-game page is the exception among the slots, since the header says InitIngameGui returns false without one. A second case withholds it, expects false and a null page slot, then clears the withheld set and expects a successful set with an infobar. The last part matters because a failed start must not block a later one. I do not assert which other screens exist after the failure, because the contract leaves that open, and I leave the console message alone for the same reason: the return value is what a caller acts on.

The deleted-object notice needs its own case with an empty infobar slot. The notice arrives whenever an object of the world goes, whether or not the infobar could be made. With the infobar withheld, passing a person to OnInterfaceObjectDeleted must simply do nothing, and the slot must still be null afterwards. I do not open the popup menu without an infobar. Its header says that it talks to the infobar in the slot, but not what it does when there is none, so I would be guessing at an expectation.

For the next game's infobar, the case selects a person, makes the set again and expects GetSelection to be null on the new infobar. It then selects the same person there, sends the notice and expects IsSelected to be false. If the manager kept a pointer to the first infobar, the second half would catch it. The person stays alive in the scene throughout, because the notice is only a message to the screens and does not delete anything itself.

For the ticker, the case adds the text "a report" and requires an id other than -1, since -1 is documented only for an empty text. After the next InitIngameGui, the message list must be empty and the state must be 4, the hidden state that LoadLayout sets. I do not pin the state right after AddMessage, nor whether the message already counts as shown, because those belong to the ticker's own running and would make this case fragile for no gain here.

The popup menu case makes the set twice, puts "a hint" into the second infobar and opens the second menu; the Infotext must then be empty. The existing popup test does this with the first set only, so a menu that held on to an infobar from an earlier game would pass it. The tutorial screens are the opposite case: they live for the whole run, so after InitIngameGui and DestroyIngameGui the manager must still return the same three objects. I check that in a separate test next to the existing one.

With several more cases asking for the ticker and the popup menu, I give the fixture Ticker and Popup beside Infobar and use them in the two tests that spell the lookup out. They perform the same GuiGetScreenAs call on the same slot, so those checks keep their meaning. The factory's comment has to mention the withheld slots, because the other slots no longer always come from the default factory, and the comment at the top should name the two new subjects. The set itself needs the standard header for std::set.

@@ -2,9 +2,11 @@
 // default screen factory from the game's layouts: the infobar, the message
 // ticker and the popup menu take their slots, the tutorial screens are the
 // manager's statics, the manager's deleted-object notice reaches the infobar
-// and the popup menu talks to the infobar of the slot.
+// and the popup menu talks to the infobar of the slot. A slot whose screen
+// cannot be made stays empty, and the next game's set starts afresh.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Gui/controls/UIStaticText.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // The in-game page is a plain one; every other slot the default factory's.
+// A withheld slot's screen cannot be made.
 class PageFactory : public GuiScreenFactory {
  public:
   class Page : public UIGamePage {
@@ -27,9 +30,12 @@
     bool LoadLayout() override { return LoadFile("base:UI/page.xml"); }
   };
   UIWindow* Create(GuiSlot slot) override {
+    if (withheld.count(slot) > 0) return nullptr;
     if (slot == GuiSlot::kIngamePage) return new Page();
     return GuiScreenFactory::Create(slot);
   }
+
+  std::set<GuiSlot> withheld;
 };
 
 class GameScreens : public gui_test::GuiManagerTest, public infobar_test::InfobarScene {
@@ -51,6 +57,8 @@
     GuiManagerTest::TearDown();
   }
   CTrxInfos* Infobar() { return GuiGetScreenAs<CTrxInfos>(GuiSlot::kInfobar); }
+  MessageTicker* Ticker() { return GuiGetScreenAs<MessageTicker>(GuiSlot::kMessageTicker); }
+  CTrxPopUpMenu* Popup() { return GuiGetScreenAs<CTrxPopUpMenu>(GuiSlot::kPopupMenu); }
   std::u16string Infotext() {
     const UIStaticText* text =
         Infobar() != nullptr ? FindElement<UIStaticText>(*Infobar(), "Infotext") : nullptr;
@@ -66,10 +74,10 @@
   ASSERT_NE(infobar, nullptr);
   EXPECT_NE(infobar->GetParent(), nullptr);  // its layout loaded
   EXPECT_NE(infobar->GetPassengerSeat(0).seat, nullptr);
-  auto* ticker = GuiGetScreenAs<MessageTicker>(GuiSlot::kMessageTicker);
+  MessageTicker* ticker = Ticker();
   ASSERT_NE(ticker, nullptr);
   EXPECT_EQ(MessageTicker::Get(), ticker);
-  auto* popup = GuiGetScreenAs<CTrxPopUpMenu>(GuiSlot::kPopupMenu);
+  CTrxPopUpMenu* popup = Popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->IsOpen());
   // The next game's set replaces this one.
@@ -80,7 +88,44 @@
   EXPECT_EQ(MessageTicker::Get(), nullptr);
 }
 
+TEST_F(GameScreens, AScreenThatCannotBeMadeLeavesOnlyItsOwnSlotEmpty) {
+  const GuiSlot slots[] = {GuiSlot::kMessageTicker, GuiSlot::kPopupMenu, GuiSlot::kInfobar};
+  for (GuiSlot missing : slots) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    DestroyIngameGui();
+    factory.withheld = {missing};
+    ASSERT_TRUE(InitIngameGui());
+    for (GuiSlot slot : slots) EXPECT_EQ(GuiGetScreen(slot) == nullptr, slot == missing);
+    EXPECT_EQ(MessageTicker::Get(), Ticker());
+  }
+}
+
+TEST_F(GameScreens, WithoutAnInGamePageTheSetFails) {
+  factory.withheld = {GuiSlot::kIngamePage};
+  EXPECT_FALSE(InitIngameGui());
+  EXPECT_EQ(GuiGetScreen(GuiSlot::kIngamePage), nullptr);
+  // A later start with a page is not held back by the failed one.
+  factory.withheld.clear();
+  ASSERT_TRUE(InitIngameGui());
+  EXPECT_NE(Infobar(), nullptr);
+}
+
+TEST_F(GameScreens, TheDeletedObjectNoticeSkipsAnEmptyInfobarSlot) {
+  factory.withheld = {GuiSlot::kInfobar};
+  ASSERT_TRUE(InitIngameGui());
+  OnInterfaceObjectDeleted({AddPerson(kinds[0].get()), false, false, nullptr});
+  EXPECT_EQ(GuiGetScreen(GuiSlot::kInfobar), nullptr);
+}
+
 TEST_F(GameScreens, TheTutorialScreensAreTheManagersStatics) {
+  EXPECT_EQ(GuiGetStaticScreen(GuiStatic::kTutorialMessage), &TheTutorialMessage());
+  EXPECT_EQ(GuiGetStaticScreen(GuiStatic::kTutorialOverlay), &TheTutorialOverlay());
+  EXPECT_EQ(GuiGetStaticScreen(GuiStatic::kTutorialInstruction), &TheTutorialInstruction());
+}
+
+TEST_F(GameScreens, TheTutorialScreensOutliveTheInGameSet) {
+  ASSERT_TRUE(InitIngameGui());
+  DestroyIngameGui();
   EXPECT_EQ(GuiGetStaticScreen(GuiStatic::kTutorialMessage), &TheTutorialMessage());
   EXPECT_EQ(GuiGetStaticScreen(GuiStatic::kTutorialOverlay), &TheTutorialOverlay());
   EXPECT_EQ(GuiGetStaticScreen(GuiStatic::kTutorialInstruction), &TheTutorialInstruction());
@@ -98,9 +143,46 @@
   EXPECT_FALSE(Infobar()->IsSelected(shown));
 }
 
+TEST_F(GameScreens, TheNextGamesInfobarStartsUnselectedAndTakesTheNotice) {
+  ASSERT_TRUE(InitIngameGui());
+  ASSERT_NE(Infobar(), nullptr);
+  EPerson* shown = AddPerson(kinds[0].get());
+  Infobar()->SetSelection(shown);
+  ASSERT_TRUE(InitIngameGui());
+  ASSERT_NE(Infobar(), nullptr);
+  EXPECT_EQ(Infobar()->GetSelection(), nullptr);
+  Infobar()->SetSelection(shown);
+  ASSERT_TRUE(Infobar()->IsSelected(shown));
+  OnInterfaceObjectDeleted({shown, false, false, nullptr});
+  EXPECT_FALSE(Infobar()->IsSelected(shown));
+}
+
+TEST_F(GameScreens, TheNextGamesTickerStartsWithoutTheLastGamesMessages) {
+  ASSERT_TRUE(InitIngameGui());
+  ASSERT_NE(Ticker(), nullptr);
+  EXPECT_NE(Ticker()->AddMessage(BLWString(u"a report")), -1);
+  EXPECT_FALSE(Ticker()->GetMessages().empty());
+  ASSERT_TRUE(InitIngameGui());
+  ASSERT_NE(Ticker(), nullptr);
+  EXPECT_TRUE(Ticker()->GetMessages().empty());
+  EXPECT_EQ(Ticker()->GetState(), 4);  // hidden
+}
+
+TEST_F(GameScreens, TheNextGamesPopupMenuClearsTheNextGamesInfobar) {
+  ASSERT_TRUE(InitIngameGui());
+  ASSERT_TRUE(InitIngameGui());
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(Infobar(), nullptr);
+  Infobar()->SetInfotext("a hint");
+  ASSERT_EQ(Infotext(), u"a hint");
+  Popup()->Open();
+  EXPECT_EQ(Infotext(), u"");
+  Popup()->Close();
+}
+
 TEST_F(GameScreens, ThePopupMenuClearsTheInfobarsHintWhenItOpens) {
   ASSERT_TRUE(InitIngameGui());
-  auto* popup = GuiGetScreenAs<CTrxPopUpMenu>(GuiSlot::kPopupMenu);
+  CTrxPopUpMenu* popup = Popup();
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(Infobar(), nullptr);
   Infobar()->SetInfotext("a hint");
